When another program changes the shown note's file, the window reloads the text but puts the cursor, the selection and the scroll position back by plain numbers. If a stretch of text further up was added, removed or resized, those numbers point somewhere else: the cursor lands in different words, and the view slides to another passage.

After such a reload, the cursor and selection should stay at the words they were at, and a window scrolled into the note should keep showing the same passage. Otherwise the next keystroke goes into the wrong place in a note somebody is reading or about to edit.

reloadShownNoteKeepingPlace saves three integers before it calls loadNote: the cursor position, the anchor and the value of the vertical scroll bar. Afterwards it puts the same integers back, and clamps the two positions to the end of the new document. That is correct only while the text in front of those positions keeps its length. A sync engine delivering a note with a new line at the top breaks that assumption, and this is exactly the situation the function exists for.

Take the text "alpha\nbeta\ngamma" with the cursor at 11, in front of "gamma". The other side puts "new\n" in front. The present lines set position 11 again, which is now between the "b" and the "e" of "beta", while "gamma" starts at 15. If the other side instead removes "alpha\n", the new text has 10 characters, so 11 is clamped to 10 and the cursor sits behind "gamma" instead of in front of it, at 5.

Both texts are at hand: replaced already holds the old one for the history, and noteText() gives the new one after the load. I compare them from both ends. The common beginning and the common end leave one stretch between them, described by its start, its end in the old text and its end in the new text. A position at or before the start stays as it is, and a position at or behind the old end moves by the difference between the two ends. In the first example the start is 0, the old end 0 and the new end 4, so 11 becomes 15. In the second example the old end is 6 and the new end 0, so 11 becomes 5.

A full line-by-line diff would also follow the cursor between two separate changes, but it is much more code for a reload that usually carries one edit. Searching for the words around the cursor is shorter, yet it picks the wrong spot as soon as a line repeats, as lines in notes often do. The comparison from both ends needs one pass over the text and has no such ambiguity outside the replaced stretch. Inside it there is no right answer, so a position there keeps its number, limited to the stretch's new end.

The scroll value needs different treatment, because it counts lines and not characters. Before the load I take the position at the top left corner of the view with cursorForPosition, together with firstLineNumber() of its block. After the load I map that position in the same way, ask the new block for its first line number, and shift the old scroll value by the difference. The block's number counts wrapped lines as the scroll bar does, whereas a plain block number would be wrong with word wrap on. I do this after setTextCursor, which may itself scroll to the cursor, so the view is still set last.

Some boundaries deserve a decision. Text appended behind a cursor at the very end leaves the cursor where it is, because its position equals the start of the stretch. Text inserted exactly at the cursor ends up behind it for the same reason. A view at the very top stays at the top when lines are put in front, so the new lines are seen; only a view scrolled further down moves along. The two comparisons must not overlap, otherwise a repeated line would be counted twice, so the tail is limited to what the common beginning leaves of the shorter text.

The early return for a hidden editor stays ahead of all this, so the new text is compared only when there is a cursor to place. I keep the clamp to the document's end as well: it costs nothing and guards against noteText() and the document ever disagreeing on length. The only new include is QTextBlock, for the line numbers.

A test should reload a note with a line added at the top and check that a selection still covers the same word, then do the same with a line removed. It should also append text and check that cursor and scroll value do not change. A long note scrolled to its middle, with lines added above, should show the same first line afterwards.

@@ -20,9 +20,48 @@
 #include <QFileSystemWatcher>
 #include <QScrollBar>
 #include <QSysInfo>
+#include <QTextBlock>
 #include <QTimer>
 
 using namespace mainwindow;
+
+namespace {
+
+// The one stretch in which two texts differ: what they begin and end with
+// alike lies outside it.
+struct ReplacedStretch
+{
+    int start = 0;
+    int oldEnd = 0; // in the old text
+    int newEnd = 0; // in the new text
+
+    // Where a position of the old text is in the new one. Inside the stretch
+    // nothing tells: the number stays, up to the stretch's new end.
+    int follow(int position) const
+    {
+        if (position <= start)
+            return position;
+        if (position >= oldEnd)
+            return position + newEnd - oldEnd;
+        return std::min(position, newEnd);
+    }
+};
+
+ReplacedStretch findReplacedStretch(const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    const int shorter = std::min(oldSize, newSize);
+    int start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    int tail = 0;
+    while (tail < shorter - start && before.at(oldSize - 1 - tail) == after.at(newSize - 1 - tail))
+        ++tail;
+    return { start, oldSize - tail, newSize - tail };
+}
+
+} // namespace
 
 void NotesWindow::startWatchingFolder()
 {
@@ -155,6 +194,9 @@
     const int cursor = m_editor->textCursor().position();
     const int anchor = m_editor->textCursor().anchor();
     const int scroll = m_editor->verticalScrollBar()->value();
+    const QTextCursor top = m_editor->cursorForPosition(QPoint(0, 0));
+    const int topPosition = top.position();
+    const int topLine = top.block().firstLineNumber();
     // The text being replaced is kept among the note's versions.
     const QString replaced = m_editor->noteText();
     if (!replaced.isEmpty()) {
@@ -166,10 +208,14 @@
         return;
     QTextCursor c = m_editor->textCursor();
     const int end = m_editor->document()->characterCount() - 1;
-    c.setPosition(std::min(anchor, end));
-    c.setPosition(std::min(cursor, end), QTextCursor::KeepAnchor);
+    // The cursor and the view stay at their words, not at their numbers.
+    const ReplacedStretch change = findReplacedStretch(replaced, m_editor->noteText());
+    c.setPosition(std::min(change.follow(anchor), end));
+    c.setPosition(std::min(change.follow(cursor), end), QTextCursor::KeepAnchor);
     m_editor->setTextCursor(c);
-    m_editor->verticalScrollBar()->setValue(scroll);
+    // Wrapped lines count here as they do in the scroll bar.
+    const QTextBlock newTop = m_editor->document()->findBlock(std::min(change.follow(topPosition), end));
+    m_editor->verticalScrollBar()->setValue(scroll + newTop.firstLineNumber() - topLine);
 }
 
 bool NotesWindow::changedElsewhere(const QString &name) const
